The annotation tests check the labels of a figure with several dimensions by position alone. A label carrying the wrong length, or a later label whose box is missing or whose text has lost its colour, would pass at every stage where the labels are counted and located. We want each label checked at those stages for the length of its own segment and for its light box with text in the smart-guide colour. We also want coverage of the last corner being moved, and of a finished figure seen at several views, active diagonal line included. No existing check may be loosened.

ExpectLabelsOn is the helper that the stage-by-stage tests lean on. For each segment it computes the midpoint, converts it to view pixels with ToView, and compares it with the centre of the label at the same index, within 1.01 pixels. The label's text appears there only in the failure message. The helper therefore proves that a label sits on a side, but not that the label says anything about that side.

The gap is easy to see with the figure A (0, 0), B (100, 0), C (100, 50), D (0, 50). Side BC is 50 points long, which is 1.7639 cm, so its label should read "1,76 cm". If the plug-in wrote the length of AB there, "3,53 cm", the box would still be centred on BC's midpoint and the present checks would accept it. The same holds for the diagonal AC: it is 111.80 points long and should read "3,94 cm", yet any text at (50, 25) satisfies the helper today.

The colours and the box have a similar weakness. The colour test searches for the first fillRect in the recorded operations and looks at its neighbours only. A finished figure carries five labels, and nothing in that test examines the second to the fifth. A drawer that set the light colour once, and then left the guide colour in force for the next box, would get the first label right and the following ones wrong.

The natural place for the stronger checks is ExpectLabelsOn itself, because the segments are already given there with both endpoints. The length follows from std::hypot on those endpoints, so no call needs an extra argument and every existing stage gains the text check at once. The alternative is a list of expected strings beside each list of segments. That would duplicate what the points already say, and the two lists could drift apart.

The expected text needs a small formatter, CmText. It divides the length in points by kPointsParCm, rounds to whole hundredths with std::lround, and writes the integer part, a comma, two digits and " cm". I prefer integer hundredths to a printf format followed by replacing the decimal point, since integers do not depend on the locale. The one trap is a remainder below ten: the side from (100, 50) to (20, 80) is 85.44 points, or 3.014 cm. Its remainder is 1, which has to be written as "01" to give "3,01 cm".

Recomputing the rounding in the test carries a risk when a length falls right on a half hundredth, because the plug-in probably works with floats and could round the other way. The lengths used here stay clear of that. For example, 100 points is 3.5278 cm, the rhombus diagonal from (0, 0) to (100, 100) is 4.9890 cm, and the diagonal from B to (20, 80) is 3.9912 cm. None of them is close enough to a boundary for single precision to matter.

This also assumes that the drawing scale is one to one in a fresh session, and that side and diagonal labels alike give the segment's plain length. The first click's label probably already establishes that reading for AB, and a dimension label placed on a segment has little else to say. If a diagonal ever showed something different, the failure would name the label's index and both texts, which is the information one would want.

For the boxes I walk the whole annotation list in ExpectBoxedLabels, remembering the colour last set. Each fillRect must come while the light colour is in force, and each textInRect while the smart-guide colour is. The n-th text must have the same rectangle as the n-th box, that box must come before it, and the text must be centred both ways. At the end the two counts must agree, so a box without a text is caught as well as a text without a box.

I track the colour in force instead of demanding the exact sequence of colour, box, colour, text for every label. The strict sequence is already pinned for the first box by the colour test, and that test keeps it. Across five labels, what the user sees depends on which colour applies when something is painted, not on whether the colour was set immediately before. A diagonal line recorded among the labels is also harmless to this form of the check. I leave the colour of that line unasserted, because nothing in these tests states what it should be.

The two expected colours then serve both the walk and the colour test, so they become LightRgb and GuideRgb. The second is still computed from PrefStore::kGuideRed, kGuideGreen and kGuideBlue in the same way. In the colour test, the operation after the box was checked in two steps, first its name and then its rgb. Comparing it with a whole {"op", "rgb"} object covers both, just as the operation before the box is already compared.

The tests for the diagonal line repeat the same block: exactly one line, and its four coordinates within one pixel of the converted corners. I need that check a third time for the view test, so it becomes ExpectDiagonalLine, taking the two document points. The count and the tolerance of 1 stay as they are, and the direction still matters, because the line's start is compared with the first point and its end with the second.

With texts checked, it becomes worthwhile to move the last corner without clicking. After the clicks on A, B and C, the cursor goes to (0, 50), (20, 80) and (40, 60). At the last of these the side from C is 60.83 points long and must read "2,15 cm", while the side from A is 72.11 points long and must read "2,54 cm". AB, BC and AC must keep their own values throughout. A label that moved with the corner but kept a stale length would fail here, whereas a single cursor position cannot tell the two cases apart.

The other new case finishes the rectangle and looks at it through three views: zoom 1 and zoom 3 centred on (50, 25), then zoom 1 centred on (300, 400). Document lengths do not depend on the view, so the five texts must stay the same while the midpoints and the line's ends follow ToView. At zoom 3 the midpoint of BC is 150 pixels right of the view's centre, where zoom 1 puts it 50 pixels right. I choose these centres and whole zoom factors so that the offsets are whole pixels, which keeps the rounding well inside the tolerances. At zoom 3 the labels lie at most 150 pixels from the centre, so they should all be in sight.

What remains to watch is early exit: an ASSERT inside a helper returns from that helper only, not from the test. That is acceptable here, because a wrong label count ends ExpectLabelsOn before any label is indexed, a text without a box ends the walk before the box is read, and a missing line ends ExpectDiagonalLine before its first element is used. The test then goes on to its next stage already marked as failed, and SCOPED_TRACE names the cursor position or the view concerned.

@@ -41,7 +41,48 @@
             (v["center"][1].get<double>() - p.v) * zoom + v["height"].get<double>() / 2};
 }
 
-// Labels sit on these segments' midpoints, in this order.
+// A length in points as a label writes it: centimetres to the hundredth, with a comma.
+std::string CmText(double points) {
+    const long hundredths = std::lround(points / kPointsParCm * 100);
+    const std::string cents = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (cents.size() < 2 ? ",0" : ",") + cents + " cm";
+}
+
+// The colours of a label: its box, and its text (the host's smart-guide colour).
+json LightRgb() { return json{65000, 65000, 65000}; }
+json GuideRgb() {
+    return json{static_cast<int>(host::PrefStore::kGuideRed * 65535),
+                static_cast<int>(host::PrefStore::kGuideGreen * 65535),
+                static_cast<int>(host::PrefStore::kGuideBlue * 65535)};
+}
+
+// Each text is centred in a box of its own, filled before it; the colours are those in force when
+// the box and the text are drawn, wherever they were set.
+void ExpectBoxedLabels(const json& dump) {
+    json colour;
+    std::vector<json> boxes;
+    size_t texts = 0;
+    for (const json& op : dump["annotations"]) {
+        const std::string kind = op.value("op", "");
+        if (kind == "color") {
+            colour = op["rgb"];
+        } else if (kind == "fillRect") {
+            EXPECT_EQ(colour, LightRgb()) << "box " << boxes.size();
+            boxes.push_back(op["rect"]);
+        } else if (kind == "textInRect") {
+            SCOPED_TRACE(op["text"].get<std::string>());
+            ASSERT_LT(texts, boxes.size()) << "a text without its box";
+            EXPECT_EQ(op["rect"], boxes[texts]);
+            EXPECT_EQ(colour, GuideRgb());
+            EXPECT_EQ(op["h"], 1);
+            EXPECT_EQ(op["v"], 1);
+            ++texts;
+        }
+    }
+    EXPECT_EQ(boxes.size(), texts) << "a box without its text";
+}
+
+// Labels sit on these segments' midpoints, in this order, each with its segment's length in its box.
 void ExpectLabelsOn(const json& dump, std::initializer_list<std::pair<Pt, Pt>> segments) {
     std::vector<Label> labels = Labels(dump);
     ASSERT_EQ(labels.size(), segments.size()) << dump["annotations"].dump();
@@ -50,8 +91,21 @@
         Pt m = ToView(dump, {(a.h + b.h) / 2, (a.v + b.v) / 2});
         EXPECT_NEAR(labels[i].cx(), m.h, 1.01) << "label " << i << " " << labels[i].text;
         EXPECT_NEAR(labels[i].cy(), m.v, 1.01) << "label " << i << " " << labels[i].text;
+        EXPECT_EQ(labels[i].text, CmText(std::hypot(b.h - a.h, b.v - a.v))) << "label " << i;
         ++i;
     }
+    ExpectBoxedLabels(dump);
+}
+
+// The active diagonal's line is the only one, drawn between these document points.
+void ExpectDiagonalLine(const json& dump, Pt from, Pt to) {
+    std::vector<json> lines = Lines(dump);
+    ASSERT_EQ(lines.size(), 1u) << dump["annotations"].dump();
+    Pt a = ToView(dump, from), b = ToView(dump, to);
+    EXPECT_NEAR(lines[0]["from"][0].get<double>(), a.h, 1);
+    EXPECT_NEAR(lines[0]["from"][1].get<double>(), a.v, 1);
+    EXPECT_NEAR(lines[0]["to"][0].get<double>(), b.h, 1);
+    EXPECT_NEAR(lines[0]["to"][1].get<double>(), b.v, 1);
 }
 
 void Begin(PluginSession& s, int shape = -1) {
@@ -80,13 +134,22 @@
     s.run_ok("click 0 50");
     json d = s.dump();
     ExpectLabelsOn(d, {{A, B}, {B, C}, {C, D}, {A, D}, {A, C}});
-    std::vector<json> lines = Lines(d);
-    ASSERT_EQ(lines.size(), 1u);
-    Pt a = ToView(d, A), c = ToView(d, C);
-    EXPECT_NEAR(lines[0]["from"][0].get<double>(), a.h, 1);
-    EXPECT_NEAR(lines[0]["from"][1].get<double>(), a.v, 1);
-    EXPECT_NEAR(lines[0]["to"][0].get<double>(), c.h, 1);
-    EXPECT_NEAR(lines[0]["to"][1].get<double>(), c.v, 1);
+    ExpectDiagonalLine(d, A, C);
+}
+
+TEST(Annotations, TheLengthsFollowTheLastCornerAsItMoves) {
+    PluginSession s;
+    Begin(s);
+    s.run_all({"click 0 0", "click 100 0", "click 100 50"});
+    const struct {
+        const char* move;
+        Pt d;
+    } cas[] = {{"move 0 50", D}, {"move 20 80", {20, 80}}, {"move 40 60", {40, 60}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.move);
+        s.run_ok(c.move);
+        ExpectLabelsOn(s.dump(), {{A, B}, {B, C}, {C, c.d}, {A, c.d}, {A, C}});
+    }
 }
 
 TEST(Annotations, TheOtherDiagonalOnceItIsTheActiveOne) {
@@ -99,13 +162,20 @@
     s.run_ok("view 1 300 400");
     json d = s.dump();
     ExpectLabelsOn(d, {{A, B}, {B, C}, {C, d4}, {A, d4}, {B, d4}});
-    std::vector<json> lines = Lines(d);
-    ASSERT_EQ(lines.size(), 1u);
-    Pt b = ToView(d, B), dv = ToView(d, d4);
-    EXPECT_NEAR(lines[0]["from"][0].get<double>(), b.h, 1);
-    EXPECT_NEAR(lines[0]["from"][1].get<double>(), b.v, 1);
-    EXPECT_NEAR(lines[0]["to"][0].get<double>(), dv.h, 1);
-    EXPECT_NEAR(lines[0]["to"][1].get<double>(), dv.v, 1);
+    ExpectDiagonalLine(d, B, d4);
+}
+
+TEST(Annotations, AFinishedFigureKeepsItsLengthsAndItsLineInEveryView) {
+    PluginSession s;
+    Begin(s);
+    s.run_all({"click 0 0", "click 100 0", "click 100 50", "click 0 50"});
+    for (const char* view : {"view 1 50 25", "view 3 50 25", "view 1 300 400"}) {
+        SCOPED_TRACE(view);
+        s.run_ok(view);
+        json d = s.dump();
+        ExpectLabelsOn(d, {{A, B}, {B, C}, {C, D}, {A, D}, {A, C}});
+        ExpectDiagonalLine(d, A, C);
+    }
 }
 
 TEST(Annotations, ConstrainedShapesLabelTheDiagonalEarly) {
@@ -212,12 +282,8 @@
     while (box < ops.size() && ops[box].value("op", "") != "fillRect") ++box;
     ASSERT_LT(box + 2, ops.size()) << ops.dump();
     ASSERT_GE(box, 1u);
-    EXPECT_EQ(ops[box - 1], (json{{"op", "color"}, {"rgb", {65000, 65000, 65000}}}));
-    EXPECT_EQ(ops[box + 1]["op"], "color");
-    const json rgb = ops[box + 1]["rgb"];
-    EXPECT_EQ(rgb, (json{static_cast<int>(host::PrefStore::kGuideRed * 65535),
-                         static_cast<int>(host::PrefStore::kGuideGreen * 65535),
-                         static_cast<int>(host::PrefStore::kGuideBlue * 65535)}));
+    EXPECT_EQ(ops[box - 1], (json{{"op", "color"}, {"rgb", LightRgb()}}));
+    EXPECT_EQ(ops[box + 1], (json{{"op", "color"}, {"rgb", GuideRgb()}}));
     const json& text = ops[box + 2];
     EXPECT_EQ(text["op"], "textInRect");
     EXPECT_EQ(text["rect"], ops[box]["rect"]);
